TC_MONKEY_SEED is there so that a run can be repeated with the seed its failure names. Seeds are 32-bit unsigned, but a value above 2147483647 is silently ignored and the run acts with seed 1, so such a failure cannot be reproduced. A mistyped seed or duration is swallowed the same way. Every seed a failure can name should be accepted, and an unusable value in either variable should fail the test and say which variable is wrong. Unset variables keep their defaults, and negative seeds keep working.

The comment at the top promises that a failure names its seed, which is only useful if that number can be put back into TC_MONKEY_SEED. At present this does not hold for half of the possible seeds. The test converts the value to `uint32_t` and records it with `std::to_string(seed)`, so the reported number lies anywhere in 0..4294967295. `EnvironmentNumber`, however, reads through `qEnvironmentVariableIntValue`, which returns an `int` and clears `ok` for anything above 2147483647. The function then returns `otherwise`, and for the seed that is 1.

Take TC_MONKEY_SEED=-1. The present lines read -1, cast it to 4294967295 and record that as the seed. Someone who repeats the run with TC_MONKEY_SEED=4294967295 gets `ok == false`, the fallback value 1, and a completely different sequence of actions, with no hint that the request was dropped except the seed 1 that the run records and prints in its summary. If that run passes, it looks as if the failure has gone away. With the new lines, both texts give seed 4294967295. A typo such as `12x` currently runs seed 1 as well; with the new lines it stops the test with a message that names TC_MONKEY_SEED.

The cause is twofold: the value is parsed in a type narrower than the one it is used in, and "not set" is treated the same as "set to something unusable". Widening the parse alone would fix the large seeds but still replace a mistyped one with seed 1. So I make `EnvironmentNumber` a template on the type the caller needs, parse in 64 bits, check the range, and return a `std::optional` that is empty when the text cannot be used. The fallback is then returned only when the variable is unset or empty. I keep empty equivalent to unset because that gives the default today, and a script that passes a blank setting through should not start failing.

I considered a separate reader for the seed next to the existing one for the seconds. The two would differ only in their upper limit, and `std::numeric_limits<Number>::max()` already expresses that difference. The lower limit is the smallest `int` for both, because negative seeds are accepted today and their conversion to `uint32_t` is well defined. Rejecting them would break commands that work now. I also pass base 0 to `toLongLong`, since `qEnvironmentVariableIntValue` recognises the C prefixes too, so a seed written in hexadecimal keeps its meaning.

The duration goes through the same function and gains the same strictness. TC_MONKEY_SECONDS=30s currently runs the default 30 seconds by coincidence, and `300s` runs 30 as well, which is worse for someone who wants a long run. Both now fail. The range for the seconds stays that of `int`, so I add no new rule about zero or negative durations; that is a separate question.

The position of the new assertions matters. `ASSERT_TRUE` returns from the test function immediately, and a few lines further on the test changes the default `QLocale`, which it restores only at its end. Checking both settings before anything else means that a bad value leaves no altered locale behind for other tests, and no time is spent starting the panel and the simulator. The messages name the variable, because the same run may have set both.

The reading can be pinned down without running the operator at all, so I add a short test case that uses an environment variable of its own and clears it afterwards. It checks that unset and empty give the fallback, that 4294967295 is read back as itself, and that -1 still gives that same seed. It also checks that 4294967296 and `12x` give no value, and that 4294967295 is refused when an `int` is wanted. That last check guards the upper limit of the seconds, where a careless cast would turn a huge number into a negative one.

@@ -2,7 +2,8 @@
 // the line must be one that a press asked for at that moment.
 //
 // TC_MONKEY_SECONDS sets how long it acts (30 s by default); TC_MONKEY_SEED picks the seed
-// (1 by default, so that the suite acts the same on every run; a failure names its seed).
+// (1 by default, so that the suite acts the same on every run; a failure names its seed, and
+// every seed it can name is taken here). A value that cannot be used fails the test.
 #include "operator_monkey.h"
 #include "sim/registers.h"
 
@@ -12,18 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace {
 
-int EnvironmentNumber(const char *name, int otherwise) {
+// The number the variable holds, or otherwise when it is unset or empty. None when it holds
+// no number, or one from outside the smallest int..the largest Number: the run asked for must
+// not silently become another one. A negative seed wraps around to its unsigned value.
+template <class Number>
+std::optional<Number> EnvironmentNumber(const char *name, Number otherwise) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return otherwise;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : otherwise;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return static_cast<Number>(value);
 }
 
 TEST(RandomOperator, EveryWriteOnTheLineIsOneAPressAskedFor) {
-    const int seconds = EnvironmentNumber("TC_MONKEY_SECONDS", 30);
-    const uint32_t seed = static_cast<uint32_t>(EnvironmentNumber("TC_MONKEY_SEED", 1));
+    const std::optional<int> secondsAsked = EnvironmentNumber<int>("TC_MONKEY_SECONDS", 30);
+    ASSERT_TRUE(secondsAsked.has_value()) << "TC_MONKEY_SECONDS holds no usable number";
+    const std::optional<uint32_t> seedAsked = EnvironmentNumber<uint32_t>("TC_MONKEY_SEED", 1);
+    ASSERT_TRUE(seedAsked.has_value()) << "TC_MONKEY_SEED holds no usable number";
+    const int seconds = *secondsAsked;
+    const uint32_t seed = *seedAsked;
     RecordProperty("seed", std::to_string(seed));
     // Editor texts are read with "." as the separator in the model of the expected writes.
     const QLocale previous;
@@ -56,4 +73,22 @@
     QLocale::setDefault(previous);
 }
 
+TEST(RandomOperator, ASeedAFailureNamesIsReadBack) {
+    const char *const name = "TC_MONKEY_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentNumber<uint32_t>(name, 7).value_or(0), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(EnvironmentNumber<uint32_t>(name, 7).value_or(0), 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(EnvironmentNumber<uint32_t>(name, 7).value_or(0), 4294967295u);
+    EXPECT_FALSE(EnvironmentNumber<int>(name, 7).has_value());
+    qputenv(name, "-1");
+    EXPECT_EQ(EnvironmentNumber<uint32_t>(name, 7).value_or(0), 4294967295u);
+    qputenv(name, "4294967296");
+    EXPECT_FALSE(EnvironmentNumber<uint32_t>(name, 7).has_value());
+    qputenv(name, "12x");
+    EXPECT_FALSE(EnvironmentNumber<uint32_t>(name, 7).has_value());
+    qunsetenv(name);
+}
+
 } // namespace
